The tests for the fixed geometry's key say little about scene objects that come and go. Please cover a road or building that joins, leaves or turns into the other kind during play, including when its parent is hidden: the key must change, or the 3D view keeps drawing an outdated city. People and cars that appear or are removed must leave the key alone, or the view remakes the city for nothing. A hidden building must not count, even if it is resized while hidden, and showing it again unchanged must bring the earlier key back.

The 3D view remakes the city's roads and buildings only when `Scene3D::FixedKey` returns a new number, so the key can be wrong in two ways. If it misses a change, the picture stays stale. If it reacts to something irrelevant, the whole city is rebuilt for nothing. The header describes the key as covering the shapes, places, turns, sizes and colours of the active roads and buildings, plus the night. The word "active" and the word "shapes" are the parts I want to pin down better, because both matter as soon as objects appear, disappear or change kind while a scene is running.

The last entry of the case table, "a box became a building", sets the car's `shape` to "building". That proves an object entering the fixed set changes the key, but not that the shape itself is part of the number. Suppose `FixedKey` used the shape only to choose which objects to take in. The car would still change the key, because a whole extra object would be hashed. If the road's `shape` became "building", however, such a key would be the same before and after, although the geometry is completely different. A case that switches a road to a building closes that gap, because the object is in the fixed set both times and only its shape differs.

The neighbouring case moves a building's parent to check inherited movement. Visibility is inherited in the same way, so I add its counterpart: the parent is switched off while the building's own switch stays on. A key that only looked at each object's own switch would miss this. Adding and removing a building complete the set, since neither touches any field of an existing renderer.

For adding, the fixture's `Look` already creates an object with a renderer, and it works on a running world as well as during a scene build. Removal needs a small helper. `World::Destroy` only marks the object, and the removal happens at the end of the frame, so taking the key straight after the call could still see the building. `Remove` therefore destroys the object and plays one frame. The renderer pointer passed to it is dead afterwards, so the helper's comment says so, and no test uses that pointer again before a scene load replaces it.

The change functions receive a plain `FixedKey&`, through which a derived test class cannot reach protected members. I could make `Look` and `Remove` public, but only two cases need them. Capturing `this` in those two lambdas and calling the helpers on the test itself is enough, and it leaves the fixture's access as it is. The pointers still come from `t`, which is the same object, so these cases read like the others.

The opposite direction gets its own test, because its expectation is equality. A person is created under the same parent as the road, so that a key which counted the parent's children would fail, and then the car is removed. After each step the key must equal `before`. I check twice rather than once at the end, so that a failure names the step that caused it.

For hidden buildings I take the key while the building is shown, hide it and take a second key. I then set `size.y` to 20 and expect the second key again. A key that hashed hidden objects along with an active flag would pass a plain hiding check, but it would fail here, because the height would still feed into it. The saved size is then put back and the building is shown, and the first key must return. That last check also rules out a key that merely counts visibility changes, since the building is hidden and shown in between.

I leave materials out. `Renderer` has a `material` pointer, but the header's description of the key speaks of colours and does not mention materials, so an expectation there would be a guess. Everything I add follows from that description, so the new checks should hold without any change to `Scene3D`.

@@ -44,6 +44,12 @@
     r->size = size;
     return r;
   }
+  // Takes the look's object out of the scene. Objects go at the end of a frame, so one is played;
+  // the renderer is gone afterwards.
+  void Remove(host::Renderer* r) {
+    world->Destroy(&r->gameObject(), 0);
+    Frames(1);
+  }
   std::uint64_t Key(bool night = false) { return frontend::Scene3D::FixedKey(*world, night); }
 
  public:
@@ -64,6 +70,16 @@
   car->color = {1, 0, 0, 1};
   car->gameObject().SetActive(false);
   EXPECT_EQ(Key(), before);
+}
+
+TEST_F(FixedKey, StaysWhileWhatMovesComesAndGoes) {
+  const std::uint64_t before = Key();
+  // The person stands under the same parent as the road, so a key that counted the parent's
+  // children would fail here.
+  Look(*world, road->gameObject().parent(), "Walker", "person", {0.5f, 1.8f, 0.5f}, {6, 0, 5});
+  EXPECT_EQ(Key(), before) << "a person appeared";
+  Remove(car);
+  EXPECT_EQ(Key(), before) << "a car was removed";
 }
 
 TEST_F(FixedKey, ChangesWithWhatTheRoadsAndBuildingsAreMadeOf) {
@@ -98,6 +114,19 @@
          t.building->gameObject().parent()->transform().SetPosition({0, 0, 1});
        }},
       {"a box became a building", [](FixedKey& t) { t.car->shape = "building"; }},
+      // Fixed geometry before and after, so only the shape itself tells the two apart.
+      {"a road became a building", [](FixedKey& t) { t.road->shape = "building"; }},
+      {"a building's parent hidden",
+       [](FixedKey& t) {
+         t.building->gameObject().parent()->SetActive(false);
+       }},
+      // Look and Remove are protected, so these two call them on the test itself.
+      {"a building added",
+       [this](FixedKey& t) {
+         Look(*world, t.building->gameObject().parent(), "Shop", "building", {10, 6, 10},
+              {-20, 0, 40});
+       }},
+      {"a building removed", [this](FixedKey& t) { Remove(t.building); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +139,20 @@
     c.change(*this);
     EXPECT_NE(Key(), before);
   }
+}
+
+TEST_F(FixedKey, LeavesOutAHiddenBuildingUntilItIsShownAgain) {
+  const std::uint64_t shown = Key();
+  const host::Vec3 size = building->size;
+  building->gameObject().SetActive(false);
+  const std::uint64_t hidden = Key();
+  EXPECT_NE(hidden, shown);
+  // Nothing of a hidden building is drawn, so its size must not count.
+  building->size.y = 20;
+  EXPECT_EQ(Key(), hidden);
+  building->size = size;
+  building->gameObject().SetActive(true);
+  EXPECT_EQ(Key(), shown);
 }
 
 TEST_F(FixedKey, ChangesWithTheScene) {
